The sheet for picking an application to ignore shows the running applications as one long list that can only be scrolled. With many applications open, finding the right one is slow, especially from the keyboard. I want to type part of an application's name or identifier, in any letter case, and see only the rows that match, with a short message when nothing does. Typing should work as soon as the sheet opens. Pressing Return should pick the application when the typed text leaves exactly one, and do nothing otherwise. Clearing the text brings the full list back.

The picker makes one flat button per candidate, and makeList returns a scroll area of fixed size that holds them. There is no way to narrow that list. A row is only ListHeight-independent in the sense that its minimum height is the icon size plus 10, which is 30 pixels with the 20-pixel icon, so a 300-pixel list shows about ten rows at most. Beyond that the user has to scroll and read. From the keyboard it is worse, because focus has to step through the rows one at a time.

What helps is a text field above the list that hides the rows that do not match. Each row already shows two pieces of text, the display name and the identifier, so both should be searched. Someone who knows only the window class should find the row as easily as someone who knows the title. I compare without regard to case and trim the ends of the typed text, because a stray space should not empty the list.

The main constraint is the index. Each button's click handler captures i and calls choose(i), and that index must still refer to the same entry in candidates_. I therefore hide buttons instead of rebuilding the rows or shrinking candidates_. Rebuilding would mean deleting buttons, refilling rowButtons_ and reconnecting handlers on every keystroke. It would also change what candidates() and rowButton() return while the sheet is open. With hiding, both vectors stay as they were at construction, and a row's handler stays correct whatever the filter says.

A QListView with a proxy model would also filter, but it would replace the row widgets and the button interface that the class exposes to its callers. That is a far larger change than the need justifies. A QVBoxLayout already skips hidden widgets, and the stretch at the end keeps the remaining rows at the top, so the present layout does what filtering needs.

The matching rule belongs in one function, because two handlers depend on it: the one that shows and hides rows, and the one for Return. matchingIndices returns the matching positions in ascending order. The first handler can then use std::binary_search to decide each button's visibility, and the second can look at the size of the result. If each handler had its own rule, Return could pick a row that the list does not show. The identifier conversion moves into a small helper for the same reason, so that the row and the filter use the same text.

Take three candidates in this order: "Calculator" with identifier "calc", "Terminal" with "xterm", and "Text Editor" with "editor". Today all three rows are shown and typed letters have nowhere to go. With the filter, "te" matches "Terminal" and "Text Editor", so the indices are 1 and 2 and only "Calculator" is hidden. Return does nothing there, because two rows match. Typing " TER " is trimmed to "TER" and matches only "Terminal", through its name and its identifier, so the result is the single index 1 and Return calls choose(1).

Return needs one more guard. Blank text matches every candidate, so with a single running application an untouched field would already have exactly one match. A user who opens the sheet and presses Return by habit would then put that application on the ignore list without asking for it. I require non-blank text as well as a single match. Cancel already has autoDefault off, as do the rows, so Return in the field should not trigger another button.

When nothing matches, an empty white area could look like a fault, so a dim label says "No matching applications". It sits among the rows and starts hidden. I show it only when the text is not blank and there are no matches. If the sheet opens with no candidates at all, the list stays blank as it is now until something is typed, because a message about matching would make no sense before that.

Scrolling needs a small correction too. If the user has scrolled down and then types, the first matching row could end up above the visible part when many rows still match. Setting the vertical scroll bar to 0 on each change of the text puts the first match in view. Clearing the field also starts again from the top, which is a reasonable place to resume looking.

The header cannot gain a member for the field without widening the change, and none is needed. makeList can return a plain QWidget that holds the field and the scroll area, since its return type is already a unique_ptr to QWidget. The handlers capture the few pointers they need, and those widgets are children of the dialog, as the handlers' context object is the dialog itself. The margins of the new container are 0 and its spacing is 12, the same spacing that the dialog's own layout uses.

Focus has to be set once the field is inside the dialog, because setFocus on a widget that has no window yet would be lost. I make the field the focus proxy of the container, and the constructor calls setFocus on the container after setLayout. The dialog becomes taller by the field and one gap. Its size still does not depend on the filter, because the scroll area keeps its fixed size. The comment about what determines the size has to mention the field as well.

A test should type into the field and check isHidden on each rowButton: a match by name, a match by identifier only, a different letter case, surrounding spaces, and cleared text that brings back every row. It should check that the message appears only for non-blank text without matches. For Return, it should pin down that one match adds that application and accepts, while two matches, no matches and blank text with a single candidate leave both the settings and the dialog alone. Clicking a row while the list is filtered should still add the application that the row shows.

@@ -4,11 +4,16 @@
  * applications. Each button carries its candidate's index, and index i in candidates_ and
  * rowButtons_ stands for the same application. choose adds that candidate through
  * addingToIgnoreList, writes Settings only when the list changed, and accepts. Cancel rejects.
+ * The field above the list hides the buttons whose application does not match its text. Hiding
+ * changes neither vector, so an index keeps its meaning while the list is filtered.
  */
 #include "ui/RunningAppsPicker.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ApplicationIconImage.h"
 #include "ui/ApplicationRow.h"
@@ -16,6 +21,31 @@
 #include "ui/TextStyle.h"
 
 namespace gf {
+
+namespace {
+
+// The identifier a row shows; empty when the application has none.
+QString shownIdentifierOf(const RunningApplication& application) {
+    return QString::fromStdString(application.identifier.value_or(std::string()));
+}
+
+// The indices, in ascending order, of the candidates whose shown name or identifier contains
+// `text`, ignoring case and surrounding white space. Blank text matches every candidate.
+std::vector<std::size_t> matchingIndices(const std::vector<RunningApplication>& candidates,
+                                         const QString& text) {
+    const QString wanted = text.trimmed();
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const QString name = RunningAppsPicker::displayNameOf(candidates[i]);
+        if (name.contains(wanted, Qt::CaseInsensitive) ||
+            shownIdentifierOf(candidates[i]).contains(wanted, Qt::CaseInsensitive)) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 RunningAppsPicker::RunningAppsPicker(Settings& settings, ApplicationRegistry& applications,
                                      QWidget* parent)
@@ -30,12 +60,16 @@
 
     auto layout = std::make_unique<QVBoxLayout>();
     layout->setSpacing(12);
-    // The dialog takes its size hint and cannot be resized, so the 450 by 300 list sets its size.
+    // The dialog takes its size hint and cannot be resized, so the 450 by 300 list and the filter
+    // field above it set its size, however many rows match.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(heading_.get(), 0, Qt::AlignHCenter);
-    layout->addWidget(makeList().release(), 0, Qt::AlignHCenter);
+    QWidget* const list = makeList().release();
+    layout->addWidget(list, 0, Qt::AlignHCenter);
     layout->addWidget(cancel_.get(), 0, Qt::AlignHCenter);
     setLayout(layout.release());
+    // Goes to the filter field, so the user can type as soon as the dialog opens.
+    list->setFocus();
 
     cancel_->setAutoDefault(false);
     connect(cancel_.get(), &QPushButton::clicked, this, &QDialog::reject);
@@ -68,7 +102,7 @@
             std::make_unique<ApplicationRow>(
                 pixmapOf(application.icon, ApplicationRow::iconSize, devicePixelRatioF()),
                 displayNameOf(application),
-                QString::fromStdString(application.identifier.value_or(std::string())))
+                shownIdentifierOf(application))
                 .release());
         button->setLayout(content.release());
         // Leaves 10 pixels beyond the icon so the icon never touches the row's edges.
@@ -79,7 +113,12 @@
         rowButtons_.push_back(button.get());
         layout->addWidget(button.release());
     }
-    // With few applications, the stretch keeps the rows at the top rather than spread over the
+    auto noMatch = std::make_unique<QLabel>(QStringLiteral("No matching applications"));
+    applySecondaryStyle(*noMatch);
+    noMatch->hide();
+    QLabel* const noMatchLabel = noMatch.get();
+    layout->addWidget(noMatch.release(), 0, Qt::AlignHCenter);
+    // With few rows shown, the stretch keeps the rows at the top rather than spread over the
     // 300-pixel height.
     layout->addStretch(1);
     rows->setLayout(layout.release());
@@ -91,7 +130,40 @@
     list->setWidgetResizable(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setWidget(rows.release());
-    return list;
+
+    auto filter = std::make_unique<QLineEdit>();
+    QLineEdit* const filterField = filter.get();
+    filterField->setPlaceholderText(QStringLiteral("Filter by name or identifier"));
+    filterField->setAccessibleName(QStringLiteral("Filter applications"));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this, noMatchLabel, scrollBar = list->verticalScrollBar()](const QString& text) {
+                const std::vector<std::size_t> matches = matchingIndices(candidates_, text);
+                for (std::size_t i = 0; i < rowButtons_.size(); ++i) {
+                    rowButtons_[i]->setVisible(
+                        std::binary_search(matches.begin(), matches.end(), i));
+                }
+                noMatchLabel->setVisible(matches.empty() && !text.trimmed().isEmpty());
+                scrollBar->setValue(0);
+            });
+    // Blank text never chooses, so Return in an untouched field cannot ignore the only candidate.
+    connect(filterField, &QLineEdit::returnPressed, this, [this, filterField] {
+        const QString text = filterField->text();
+        const std::vector<std::size_t> matches = matchingIndices(candidates_, text);
+        if (!text.trimmed().isEmpty() && matches.size() == 1) {
+            choose(matches.front());
+        }
+    });
+
+    auto section = std::make_unique<QWidget>();
+    auto sectionLayout = std::make_unique<QVBoxLayout>();
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+    sectionLayout->setSpacing(12);
+    sectionLayout->addWidget(filter.release());
+    sectionLayout->addWidget(list.release());
+    section->setLayout(sectionLayout.release());
+    section->setFocusProxy(filterField);
+    return section;
 }
 
 // Whatever was chosen, the sheet closes; an application already ignored leaves the list as is.
